The root-certificate fallback tests leave gaps around refused connections. When a certificate is turned down, the direct cases check the error text, but not that the server received no request. The size the driver states for a body is ignored by most of them. The environment's proxy is covered only for a fallback that succeeds. Please have the tests also cover failed fallbacks and a loading system store behind the proxy, check requests at the server in the direct refusals, and hold the stated body size against the body. All present checks must stay.

These tests run one DoGet in a driver process with an empty system trust store and compare the printed outcome with an expected text. That comparison is good at pinning messages, but it says nothing about the wire. In the direct tests, a DoGet that sent its request first and complained about the certificate afterwards would print the same error and still pass. For a feature whose whole point is whom to trust, I want the server's side of the story checked as well.

The means are already there. ReleaseServer::Requests() returns the request heads the server received, and SecondAttemptGoesDirect uses it to show that only the repeated attempt got as far as a request. SecondAttemptTrustsExactlyTheFallbackFile, SecondAttemptStillVerifiesNameAndDates and NotTakenWhenTheSystemStoreLoads do not look at it at all.

In SecondAttemptTrustsExactlyTheFallbackFile all cases share one server, and the first case is the only one that should fetch anything. The expected count is therefore 1 after the first case and still 1 after the empty file, the file with another CA and the missing file. I considered an expected count per case with a before-and-after difference, but a constant 1 inside the loop says the same with less machinery. The message carries c.what, so a failure names the case that let a request through.

NotTakenWhenTheSystemStoreLoads has the same shape. The fetch with certs.ca as the system store must leave one request at the server. The later attempt, with certs.otherCa as the system store and the right CA in the fallback file, must leave that number at 1. If the fallback were wrongly taken there, the request would get through, so the count supports the existing text check from the other side.

In the name and dates test, the two servers with a bad certificate should both end with no requests. There is a second weakness in that test: the refusal of releases.test is only convincing if that host name can be reached and accepted when the certificate does carry it. SecondAttemptGoesDirect already relies on the default server certificate being valid for releases.test, and its repeated attempt goes direct. A plain fetch of that name from a Server() with the default certificate therefore has to succeed, and it makes a good positive control beside the two failures.

The second gap is in Get. For a success it finds the line that starts with "body ", finds the end of that line and keeps only what follows. The number on the line is thrown away unread. Suppose the driver prints "body 40" and then the 31 bytes of kBody with a newline. Today Get reduces this to "status 200", the body and a newline, and the comparison passes although the driver's two statements disagree.

I want Get to shorten the output only when the number agrees with the content. The content after the body line is the body plus one newline, so the line must read "body " followed by the content's size minus one. With 31 bytes of kBody the content is 32 bytes long, the expected line is "body 31", and the result is the same short text as today. With "body 40" the output stays whole, apart from the heading that is already gone, so the comparison fails and prints everything the driver said. That fits the way Get already treats output it does not understand.

An empty content is the one odd input for that subtraction. The size is then 0, and subtracting 1 wraps to the largest size_t, which no sensible body line would state. The output therefore stays whole, which is right, because the newline after the body is missing. No separate branch is needed.

The third gap is the proxy. The present test covers a fallback that succeeds: the proxy sees one CONNECT and the repeated attempt goes direct. Nothing says what happens behind a proxy when the fallback file is empty, holds the wrong CA or is missing. Those are the cases where an extra attempt through the proxy could hide, because the final error text would probably look the same.

The expectations follow from checks that exist. The first attempt behind the proxy ends in a handshake failure that leads to the fallback. From there the repeated attempt is direct, so an empty file or certs.otherCa gives the same "certificate signed by unknown authority" error as in the direct test, and a missing file gives kNotFound. For a server on port 40123, the proxy's record must hold exactly "CONNECT releases.test:40123 HTTP/1.1" in each case, and the server must have no request after all of them.

The opposite case also belongs here. When SSL_CERT_FILE names the right CA, the first attempt through the proxy succeeds and there is no reason for another. I leave the fallback file out in that test, so that a fallback taken by mistake shows up as kNotFound. The proxy must have one CONNECT and the server one request. I leave out a system store with the wrong CA behind the proxy: its message would come from the proxied attempt, and no check pins that wording yet.

All this needs a proxy in three tests, and today the start-up and the parsing of its record are spelled out inside SecondAttemptGoesDirect. Copying that twice would be poor, so I want a small class in this file, TunnelProxy, that starts the fixture script, gives its URL and returns the CONNECT request lines. It keeps its own ScratchDir, as ReleaseServer does, so a fresh proxy per case starts with an empty record. The scratch folder has to be declared before the process: it must exist when the process starts, and it must outlive the process on the way out.

I prefer a fresh proxy per case to one shared proxy with a growing list. It costs a few more process starts, but each comparison is then against a single line, and a stray second CONNECT is attributed to the case that caused it. SecondAttemptGoesDirect keeps its checks on the outcome, the CONNECT line and the request head, and only obtains the proxy differently. The text of a successful fetch is now expected in several tests, so it gets one constant, kFetched, built from kBody.

The tests should end up pinning three things: a refused server receives no request, the environment's proxy sees one tunnel per DoGet whatever the fallback comes to, and a reported body has the size the driver states. These expectations describe behaviour the program should already have, so the driver and the support code do not need to change. The point still worth watching is that the server records a request before the driver exits; the existing count in SecondAttemptGoesDirect already depends on this.

@@ -18,6 +18,36 @@
 const std::string kNotFound = "error: Could not find any fallback root certificates\n";
 const std::string kUnknownAuthority = "x509: certificate signed by unknown authority";
 const std::string kBody = "fetched with the fallback roots";
+// What Fallback::Get makes of a successful fetch of /conf.
+const std::string kFetched = "status 200\n" + kBody + "\n";
+
+// A proxy on 127.0.0.1 that tunnels to releases.test and records what it is asked for.
+class TunnelProxy {
+ public:
+  TunnelProxy()
+      : process_({ORVANE_PYTHON, std::string(ORVANE_FIXTURES) + "/tunnel_proxy.py", "--record",
+                  scratch_ / "proxy.log", "--resolve", "releases.test=127.0.0.1"},
+                 scratch_ / "proxy.err"),
+        port_(AwaitReadyPort(process_, "tunnel_proxy.py")) {}
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // The request lines of the CONNECTs received so far, in order.
+  std::vector<std::string> Connects() const {
+    std::vector<std::string> connects;
+    const std::string record = ReadFile(scratch_ / "proxy.log");
+    for (size_t at = record.find("CONNECT "); at != std::string::npos;
+         at = record.find("CONNECT ", at + 1)) {
+      connects.push_back(record.substr(at, record.find("\r\n", at) - at));
+    }
+    return connects;
+  }
+
+ private:
+  ScratchDir scratch_;  // before process_, which writes into it
+  BackgroundProcess process_;
+  int port_;
+};
 
 class Fallback : public ::testing::Test {
  protected:
@@ -53,7 +83,8 @@
 
   // One DoGet of url inside a namespace whose fallback file is `fallbackSource` (none when
   // empty). The outcome as the driver describes it, its "== URL" line left out; a success
-  // reads "status N" and the body.
+  // reads "status N" and the body, provided that the body has the size the driver states
+  // (otherwise the description stays whole, to fail the comparison and be seen).
   CommandResult Get(const std::string& url, const std::string& fallbackSource,
                     const CommandOptions& options) const {
     MountSetup setup;
@@ -69,7 +100,11 @@
       const size_t body = result.out.find("\nbody ");
       const size_t bytes = result.out.find('\n', body + 1);
       if (body != std::string::npos && bytes != std::string::npos) {
-        result.out = status + result.out.substr(bytes + 1);
+        const std::string sizeLine = result.out.substr(body + 1, bytes - body - 1);
+        const std::string content = result.out.substr(bytes + 1);  // the body and a "\n"
+        if (sizeLine == "body " + std::to_string(content.size() - 1)) {
+          result.out = status + content;
+        }
       }
     }
     return result;
@@ -88,7 +123,7 @@
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"the fallback file holds the server's CA", certs.ca, "status 200\n" + kBody + "\n"},
+      {"the fallback file holds the server's CA", certs.ca, kFetched},
       {"an empty fallback file", scratch_ / "empty.pem",
        "error: Get " + url + ": " + kUnknownAuthority + "\n"},
       {"a fallback file with another CA", certs.otherCa,
@@ -100,6 +135,8 @@
     EXPECT_EQ(result.exitStatus, 0) << c.what << ": " << result.err;
     EXPECT_EQ(result.out, c.want) << c.what;
     EXPECT_EQ(result.out.find("system roots"), std::string::npos) << c.what;
+    // The first case's request stays the only one: a refused server is not sent any.
+    EXPECT_EQ(server->Requests().size(), 1u) << c.what;
   }
 }
 
@@ -117,6 +154,14 @@
           ": x509: certificate is valid for wrong.example, other.example, not releases.test\n");
   EXPECT_EQ(Get(expiredUrl, certs.ca, NoSystemRoots()).out,
             "error: Get " + expiredUrl + ": x509: certificate has expired or is not yet valid\n");
+  EXPECT_TRUE(wrongName->Requests().empty());
+  EXPECT_TRUE(expired->Requests().empty());
+
+  // The same host name is fine with a certificate that carries it.
+  auto rightName = Server();
+  const std::string rightUrl =
+      "https://releases.test:" + std::to_string(rightName->port()) + "/conf";
+  EXPECT_EQ(Get(rightUrl, certs.ca, NoSystemRoots()).out, kFetched);
 }
 
 // With a system store that loads, the fallback is never taken, whatever the fallback file says.
@@ -126,42 +171,79 @@
   const std::string url = server->base() + "/conf";
   CommandOptions trusting = NoSystemRoots();
   trusting.env["SSL_CERT_FILE"] = certs.ca;
-  EXPECT_EQ(Get(url, "", trusting).out, "status 200\n" + kBody + "\n");
+  EXPECT_EQ(Get(url, "", trusting).out, kFetched);
+  EXPECT_EQ(server->Requests().size(), 1u);
 
   CommandOptions otherRoots = NoSystemRoots();
   otherRoots.env["SSL_CERT_FILE"] = certs.otherCa;
   EXPECT_EQ(Get(url, certs.ca, otherRoots).out,
             "error: Get " + url + ": " + kUnknownAuthority + "\n");
+  EXPECT_EQ(server->Requests().size(), 1u);  // still the trusting call's
 }
 
 // The first attempt goes through the proxy of the environment; the repeated one goes direct.
 TEST_F(Fallback, SecondAttemptGoesDirect) {
   const TestCerts& certs = TestCerts::Get();
   auto server = Server();
-  const std::string log = scratch_ / "proxy.log";
-  BackgroundProcess proxy({ORVANE_PYTHON, std::string(ORVANE_FIXTURES) + "/tunnel_proxy.py",
-                           "--record", log, "--resolve", "releases.test=127.0.0.1"},
-                          scratch_ / "proxy.err");
-  const int proxyPort = AwaitReadyPort(proxy, "tunnel_proxy.py");
+  TunnelProxy proxy;
   const std::string authority = "releases.test:" + std::to_string(server->port());
   CommandOptions options = NoSystemRoots();
-  options.env["HTTP_PROXY"] = "http://127.0.0.1:" + std::to_string(proxyPort);
+  options.env["HTTP_PROXY"] = proxy.url();
 
   const CommandResult result = Get("https://" + authority + "/conf", certs.ca, options);
-  EXPECT_EQ(result.out, "status 200\n" + kBody + "\n") << result.err;
-
-  std::vector<std::string> connects;
-  const std::string record = ReadFile(log);
-  for (size_t at = record.find("CONNECT "); at != std::string::npos;
-       at = record.find("CONNECT ", at + 1)) {
-    connects.push_back(record.substr(at, record.find("\r\n", at) - at));
-  }
-  EXPECT_EQ(connects, std::vector<std::string>{"CONNECT " + authority + " HTTP/1.1"});
+  EXPECT_EQ(result.out, kFetched) << result.err;
+
+  EXPECT_EQ(proxy.Connects(), std::vector<std::string>{"CONNECT " + authority + " HTTP/1.1"});
   // Only the repeated attempt got as far as a request; the first one's handshake failed.
   ASSERT_EQ(server->Requests().size(), 1u);
   EXPECT_EQ(server->Requests()[0].raw.rfind("GET /conf HTTP/1.1\r\nHost: " + authority + "\r\n", 0),
             0u)
       << server->Requests()[0].raw;
+}
+
+// A fallback that fails does not go back to the proxy: it sees the first attempt and no other.
+TEST_F(Fallback, FailedFallbackLeavesTheProxyAlone) {
+  const TestCerts& certs = TestCerts::Get();
+  auto server = Server();
+  const std::string authority = "releases.test:" + std::to_string(server->port());
+  const std::string url = "https://" + authority + "/conf";
+  const std::string refused = "error: Get " + url + ": " + kUnknownAuthority + "\n";
+  struct Case {
+    const char* what;
+    std::string fallback;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"an empty fallback file", scratch_ / "empty.pem", refused},
+      {"a fallback file with another CA", certs.otherCa, refused},
+      {"no fallback file", "", kNotFound},
+  };
+  for (const Case& c : cases) {
+    TunnelProxy proxy;
+    CommandOptions options = NoSystemRoots();
+    options.env["HTTP_PROXY"] = proxy.url();
+    const CommandResult result = Get(url, c.fallback, options);
+    EXPECT_EQ(result.exitStatus, 0) << c.what << ": " << result.err;
+    EXPECT_EQ(result.out, c.want) << c.what;
+    EXPECT_EQ(proxy.Connects(), std::vector<std::string>{"CONNECT " + authority + " HTTP/1.1"})
+        << c.what;
+  }
+  EXPECT_TRUE(server->Requests().empty());
+}
+
+// With a system store that loads, the attempt through the proxy is the only one.
+TEST_F(Fallback, NotTakenBehindTheProxyWhenTheSystemStoreLoads) {
+  auto server = Server();
+  TunnelProxy proxy;
+  const std::string authority = "releases.test:" + std::to_string(server->port());
+  CommandOptions trusting = NoSystemRoots();
+  trusting.env["SSL_CERT_FILE"] = TestCerts::Get().ca;
+  trusting.env["HTTP_PROXY"] = proxy.url();
+
+  const CommandResult result = Get("https://" + authority + "/conf", "", trusting);
+  EXPECT_EQ(result.out, kFetched) << result.err;
+  EXPECT_EQ(proxy.Connects(), std::vector<std::string>{"CONNECT " + authority + " HTTP/1.1"});
+  EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 // Every DoGet call that meets an empty system store builds its own fallback client again; the
